Several equivalent-time sampling tests pass without proving what they claim. The sweep over the time bases replays the same signal each time, so a trace left over from the previous time base would satisfy its final comparison. The phase-zero test expects a value that the output already holds beforehand. The partly filled, forced, phase-zero and restarted records look only at channel A's fill percentage, and forced and phase-zero records never have their trace checked. A phase above the window goes untested. Please make these cases fail when the sampling is wrong, on both channels, with the instrument layer unchanged.

The problem here lies in the tests' own logic: some expectations are satisfied by state that was there before the record under test. I want each of the affected cases to depend on what the latest record did, and to look at both channels where the code handles both.

The clearest case is the sweep over the time bases. For each index it calls `SetTimeBase(index)`, takes every phase and finally expects `Differences()` to be 0. The signal does not change between indices, so once index 0 has filled correctly the trace buffers already hold the right answer for index 1. If reconstruction stopped writing the trace after the first time base, that final expectation would still pass.

I considered clearing the trace buffers by hand before each time base. That would work, but it makes the test write into memory that the instrument layer owns. Moving the signal is closer to real use, and the fixture already has an `offset` that the shape prediction test changes. With `offset = 100 + 8 * index`, index 0 uses 100 and index 1 uses 108, so a trace left from index 0 is off by about eight counts at index 1.

I also assert that `Differences()` is not 0 right after `SetTimeBase`. That states the precondition directly: before any record of this time base, the trace is wrong. For index 0 the buffers start zeroed, and for later indices they hold the previous level. The highest offset is 140, which should leave the test signal well inside the byte range, and the lowest is 100, which should keep every sample away from 0. That matters because the reconstruction treats 0 as not sampled.

The phase-zero test has the same flaw on a smaller scale. `DataOutputs::Phase` defaults to 0, and the test expects `out.Phase` to be 0 after one record. If `Data` never wrote the field, the present check would compare 0 with 0 and pass. Setting `out.Phase` to 0xFF first means the same failure would compare 0xFF with 0 and be caught.

That test also says nothing about where the samples went. A record at phase 0 of factor 2 should request first position 0 and step 2, and its trace should be the line through positions 0, 2, 4 and so on. I check both, because the reported phase alone does not show that the record was fetched or placed correctly.

The forced record is looser still. Its phase is random, so the test can only say that `out.Phase` is below 10 and that channel A is 10 percent full. Yet the phase it reports should be the one it used. I therefore compare the request's `first` with `out.Phase`, its `step` with 10, and the trace with the reconstruction from that phase. The random choice stays free while its consequences are fixed.

Before that forced record there is one more `Step(0)` that returns `kDataNoData`. I do not want to assume whether that step asks the device for anything, so I clear `record_requests` after it. The size check of 1 then covers just the step that delivers data.

The window test sets the window to 50 to 120 and tries a raw phase of 20, which is below it. Nothing tries a phase above it, so a missing upper comparison would go unnoticed. A raw phase of 180 is 60 above the upper bound, well beyond the ten counts within which the window may widen, so the record has to be dropped. I put it in a separate test so that it starts from a fresh layer and does not depend on what an earlier dropped record left behind.

For the trace checks I need an expected trace in several places, and the partly filled test already builds one from an accumulator and `ReferenceEtsTrace`. I turn that into a fixture helper that takes a channel, the sampled phases and the factor. It compares vectors with `EXPECT_EQ` rather than `std::equal` under `EXPECT_TRUE`, so a failure shows values instead of just false. For channel A with phases 3 and 8 of factor 10 it fills the same positions as the present loop from 3 in steps of 5, and it still compares all 512 of them.

Channel B needs care in that test. The reconstruction marks the last accumulator position as sampled with the last value it has. After the record at phase 3 the last sample is at 503, so position 511 probably keeps that value when phase 8 adds a sample at 508. By my arithmetic channel A has 188 at both 503 and 508, so the leftover mark makes no difference there. Channel B has 125 at 503 and 120 at 508, so its tail would slope back towards 125 while the plain reference stays at 120.

I do not want to call that tail right or wrong in this test, so channel B is compared over the first 508 positions, which end just before the last real sample. Channel A keeps its full comparison. After the first record alone there is no older mark, so both channels can be compared over all 512 positions, and I add that check too.

In the shape prediction test, the loop that refills the record after the restart ignores the status of each `RecordAtPhase`. A record that failed there would only show up later as a wrong percentage or trace. I assert `kDataReady` inside the loop, and I check the fill of both channels at the restart and after the refill. Both channels drop by the same 60 counts and share the patience setting, so channel B should restart on the same record as channel A and also read 10.

The file also calls `std::iota` and uses `std::vector` without including `<numeric>` or `<vector>`. It builds only because other headers happen to bring them in, and since the new helper relies on `std::vector` more heavily, I include both directly. No existing expectation is weakened: the fill checks I move into a helper keep the same values for channel A and gain channel B. What remains is to run the suite, looking first at the forced trace and at channel B's restart, because those rest most on how the instrument layer behaves.

@@ -8,7 +8,9 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <numeric>
 #include <random>
+#include <vector>
 
 namespace k740::test {
 namespace {
@@ -46,6 +48,27 @@
         return count;
     }
 
+    // Both channels report the same share of phases seen.
+    void ExpectFill(int percent) const {
+        EXPECT_EQ(ScopeStatus.EtsFill[0], percent);
+        EXPECT_EQ(ScopeStatus.EtsFill[1], percent);
+    }
+
+    // The first length positions of a channel's trace are the reconstruction from the given
+    // phases of factor n and nothing else.
+    void ExpectTrace(int ch, const std::vector<int>& phases, int n, size_t length = 512) const {
+        SCOPED_TRACE(::testing::Message() << "channel " << ch);
+        std::vector<uint8_t> accumulator(512, 0);
+        for (const int p : phases) {
+            for (int i = p; i < 512; i += n) {
+                accumulator[i] = Ideal(ch, i);
+            }
+        }
+        std::vector<uint8_t> expected = ReferenceEtsTrace(accumulator);
+        expected.resize(length);
+        EXPECT_EQ(std::vector<uint8_t>(TraceBuffer(ch), TraceBuffer(ch) + length), expected);
+    }
+
     // One record whose phase register says phase p of factor n.
     uint16_t RecordAtPhase(int p, int n) {
         device.read_value[PhaseReg] = static_cast<uint8_t>((p * 200 + n - 1) / n);
@@ -59,7 +82,11 @@
     std::mt19937 random(5);
     for (int index = 0; index <= 5; ++index) {
         SCOPED_TRACE(::testing::Message() << "time base " << index);
+        // A signal level of its own, so that the trace left by the time base before cannot pass
+        // for the one rebuilt here.
+        offset = 100 + 8 * index;
         SetTimeBase(index);
+        ASSERT_NE(Differences(), 0);
         const int n = kFactors[index];
         ASSERT_EQ(InstrumentState.EtsFactor, n);
         std::vector<int> phases(n);
@@ -73,10 +100,9 @@
             ASSERT_EQ(device.record_requests.size(), 1u);
             EXPECT_EQ(device.record_requests[0].first, phases[k]);
             EXPECT_EQ(device.record_requests[0].step, n);
-            EXPECT_EQ(ScopeStatus.EtsFill[0], (k + 1) * 100 / n);
-            EXPECT_EQ(ScopeStatus.EtsFill[1], (k + 1) * 100 / n);
+            ExpectFill((k + 1) * 100 / n);
         }
-        EXPECT_EQ(ScopeStatus.EtsFill[0], 100);
+        ExpectFill(100);
         EXPECT_EQ(Differences(), 0);
     }
 }
@@ -84,17 +110,18 @@
 TEST_F(DataEts, PartlyFilledRecordIsInterpolatedBetweenTheSampledPhases) {
     SetTimeBase(3); // factor 10
     ASSERT_EQ(RecordAtPhase(3, 10), kDataReady);
-    EXPECT_EQ(ScopeStatus.EtsFill[0], 10);
+    ExpectFill(10);
+    ExpectTrace(0, {3}, 10);
+    ExpectTrace(1, {3}, 10);
     ASSERT_EQ(RecordAtPhase(8, 10), kDataReady);
-    EXPECT_EQ(ScopeStatus.EtsFill[0], 20);
+    ExpectFill(20);
     // Samples every five positions of a slow sine, interpolated in 8.8 fixed point.
-    std::vector<uint8_t> accumulator(512, 0);
-    for (int i = 3; i < 512; i += 5) {
-        accumulator[i] = Ideal(0, i);
-    }
-    const std::vector<uint8_t> expected = ReferenceEtsTrace(accumulator);
-    EXPECT_TRUE(std::equal(expected.begin(), expected.end(), TraceBufferA));
+    ExpectTrace(0, {3, 8}, 10);
+    // The first record marked position 511 with its last sample, the one at 503. On channel B
+    // that differs from the sample at 508, so the comparison ends before the last real sample.
+    ExpectTrace(1, {3, 8}, 10, 508);
     EXPECT_EQ(TraceBufferA[0], Ideal(0, 3));
+    EXPECT_EQ(TraceBufferB[0], Ideal(1, 3));
 }
 
 TEST_F(DataEts, PhaseOutsideTheWindowDropsTheRecordUnlessForced) {
@@ -104,20 +131,43 @@
     device.read_value[PhaseReg] = 20;
     ASSERT_EQ(Step(0), kDataNoData);
     EXPECT_TRUE(device.record_requests.empty());
-    EXPECT_EQ(ScopeStatus.EtsFill[0], 0);
+    ExpectFill(0);
 
     SetTriggerMode(4); // forced records take a random phase instead
     ASSERT_EQ(Step(0), kDataNoData);
+    device.record_requests.clear();
     ASSERT_EQ(Step(0), kDataReady);
     EXPECT_LT(out.Phase, 10);
-    EXPECT_EQ(ScopeStatus.EtsFill[0], 10);
+    ExpectFill(10);
+    // Whatever the phase is, the samples are fetched and placed at the one reported.
+    ASSERT_EQ(device.record_requests.size(), 1u);
+    EXPECT_EQ(device.record_requests[0].first, out.Phase);
+    EXPECT_EQ(device.record_requests[0].step, 10);
+    ExpectTrace(0, {out.Phase}, 10);
+    ExpectTrace(1, {out.Phase}, 10);
+}
+
+TEST_F(DataEts, PhaseAboveTheWindowDropsTheRecord) {
+    SetTimeBase(3);
+    InstrumentState.EtsWindowLow = 50;
+    InstrumentState.EtsWindowHigh = 120;
+    device.read_value[PhaseReg] = 180; // too far above to widen the window
+    ASSERT_EQ(Step(0), kDataNoData);
+    EXPECT_TRUE(device.record_requests.empty());
+    ExpectFill(0);
 }
 
 TEST_F(DataEts, RecordAtPhaseZeroIsDelivered) {
     SetTimeBase(5); // factor 2
+    out.Phase = 0xFF; // the default is 0 already and would hide a phase never written
     ASSERT_EQ(RecordAtPhase(0, 2), kDataReady);
     EXPECT_EQ(out.Phase, 0);
-    EXPECT_EQ(ScopeStatus.EtsFill[0], 50);
+    ASSERT_EQ(device.record_requests.size(), 1u);
+    EXPECT_EQ(device.record_requests[0].first, 0);
+    EXPECT_EQ(device.record_requests[0].step, 2);
+    ExpectFill(50);
+    ExpectTrace(0, {0}, 2);
+    ExpectTrace(1, {0}, 2);
 }
 
 TEST_F(DataEts, ShapePredictionRestartsAccumulationWhenTheSignalChanges) {
@@ -140,11 +190,11 @@
     }
     // Patience 3: the fifth changed record asks for the restart, the sixth starts over.
     EXPECT_EQ(records_until_restart, 6);
-    EXPECT_EQ(ScopeStatus.EtsFill[0], 10);
-    for (int p = 0; p < 10; ++p) {
-        RecordAtPhase(p, 10);
-    }
-    EXPECT_EQ(ScopeStatus.EtsFill[0], 100);
+    ExpectFill(10);
+    for (int p = 0; p < 10; ++p) {
+        ASSERT_EQ(RecordAtPhase(p, 10), kDataReady) << "phase " << p;
+    }
+    ExpectFill(100);
     EXPECT_EQ(Differences(), 0);
 }
 
